Adding measure types to a product works for one name at a time. When the text holds several lines, for example a column copied from a spreadsheet, the whole block becomes a single entry with line breaks inside it, and names that are already listed slip past the duplicate check. Adding such a text should give one measure type per line, skipping blank lines and names already listed regardless of letter case, and should count as a change if at least one was added. Renaming an entry should still yield exactly one entry, with its lines joined by spaces. Single-line texts must behave as today.

Both editing rules treat the text they get as one measure type. `addTo` calls `trimmed()`, refuses the result if it is empty or already listed, and appends it otherwise. `replaceIn` trims in the same way and writes the result into the row. `trimmed()` only strips white space at the two ends, so a line break in the middle survives and ends up inside an entry. A measure type is a short name shown in a list, so an entry with a line break in it is hardly ever what the user means.

The duplicate check suffers as well, because it compares the whole block. Take a list holding "Width" and the text "width\r\nDrop\n\nRecess". Under the present lines the trimmed text equals no entry, so it is appended whole: the list then has two entries, and the second contains all three names with their line breaks. With the new lines "width" is skipped as a duplicate and the blank line is dropped, so the list becomes "Width", "Drop", "Recess" and `addTo` returns true.

The measures page passes a text to `addTo` and then stores the list with `setMeasures`, so a list that grows by several entries is saved in one write without any change to the storing. The text probably comes from an input field, and a paste can bring line breaks into it. I still have to check that the page refreshes its view from the whole list after adding, and does not append only the one text.

I want the splitting in one file-local helper, `linesOf`, which returns the trimmed, non-blank lines. Splitting only on "\n" would nearly work, since trimming takes off the "\r" of a Windows line end. It would miss a lone "\r", though, as well as the Unicode line and paragraph separators that Qt text widgets can use. A small `isLineBreak` predicate covers all four characters. "\r\n" then yields an empty piece between its two characters, and this is dropped like any other blank line. I do not split on commas or semicolons, because a name may legitimately contain them and such a text is accepted as one entry today.

In `addTo` the check against the list runs once per line, after earlier lines have been appended. A text that repeats a name, such as "Drop\ndrop", therefore adds it once, in the spelling of its first line. The return value keeps its meaning of whether the list changed: it is true when at least one line was added, and false when every line was a duplicate or there was no non-blank line. Rejecting the whole text because of one duplicate would be the alternative, but then the user would have to clean up a pasted column by hand, which defeats the purpose.

`replaceIn` needs a different rule. It addresses a single row, and a caller can reasonably rely on the list keeping its length and on later rows staying where they are. Inserting the extra lines below the row would break that, so I join the lines with a space. For the list "Width", "Drop", row 1 and the text "Recess\ndepth", the present lines store the name with the break in it, while the new lines store "Recess depth". A text of nothing but blank lines joins to an empty string, so the existing check still refuses it, and the row bounds are unaffected.

A text without a line break gives `linesOf` exactly one piece, equal to `text.trimmed()`, or none when the text is blank. Both functions then decide as they do now, and white space inside a name is kept as typed. " Width " is still refused when "width" is listed. Entries already stored with line breaks are not touched by either function unless the user renames them.

Tests should pin down the mixed example above, including the resulting order and the true return value. They should also cover a repeated name within one text, a text whose lines are all listed already, which must return false and leave the list alone, and a lone "\r" as separator. For `replaceIn` a test should check the joined name and the unchanged list size.

@@ -2,7 +2,8 @@
  * Reads and writes a product's measure list and its include-standard flag through a new ProductIni
  * opened for each call, so every read sees the file as last stored and every setter writes at once
  * through storeValue. removeMeasure reads, edits and stores through the same path, while addTo and
- * replaceIn only edit a list in memory and store nothing.
+ * replaceIn only edit a list in memory and store nothing. For addTo each line of a text is a
+ * measure type of its own; replaceIn changes a single entry, so it joins the lines into one name.
  */
 #include "storage/productmeasures.h"
 
@@ -45,6 +46,30 @@
     if (errorText)
         *errorText = Utils::Fs::writeFailedText(fileName, reason, int(settings.status()));
     return false;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, each trimmed, without the blank ones. The empty piece inside a "\r\n"
+// counts as a blank line, so Windows line ends need no case of their own.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -100,18 +125,23 @@
 
 bool ProductMeasures::addTo(QStringList &list, const QString &text)
 {
-    const QString measure = text.trimmed();
-    // The duplicate check uses the trimmed text, so " Width " is refused when "width" is already
-    // listed.
-    if (measure.isEmpty() || list.contains(measure, Qt::CaseInsensitive))
-        return false;
-    list.append(measure);
-    return true;
+    bool added = false;
+    const QStringList lines = linesOf(text);
+    for (const QString &measure : lines) {
+        // The duplicate check uses the trimmed line, so " Width " is refused when "width" is
+        // already listed, be it from before or from an earlier line of the same text.
+        if (list.contains(measure, Qt::CaseInsensitive))
+            continue;
+        list.append(measure);
+        added = true;
+    }
+    return added;
 }
 
 bool ProductMeasures::replaceIn(QStringList &list, int row, const QString &text)
 {
-    const QString measure = text.trimmed();
+    // One row stays one entry: several lines become one name instead of further rows.
+    const QString measure = linesOf(text).join(QLatin1Char(' '));
     // An empty text or a row outside the list leaves the list unchanged and returns false.
     if (measure.isEmpty() || row < 0 || row >= list.size())
         return false;
